CollapsePeaks misplaces peaks when the smoothed histogram has a single level lower than both its neighbours. Closing that dip can swallow the whole slope that follows, so two distinct peaks come out as one, at a level where neither stands. In milder cases the peak lands on the dip itself instead of the top beside it. A dip at level 254 is not closed, although one at level 1 is. Peaks should sit where the smoothed histogram has its tops, and counts on the slope up to a peak should go to that peak. Thresholding relies on both.

The fault is in the dip loop of CollapsePeaks. It walks upwards and, wherever out[k] is lower than both out[k - 1] and out[k + 1], copies out[k - 1] into it. The array is changed in place, so the next step compares out[k + 1] with a value that has just been raised. A level on an ordinary rising slope then looks like a dip, because its left neighbour is no longer the smoothed value but a copy of the previous peak.

A concrete case shows how far this goes. I take 100 pixels at level 50 and 10, 20, 30, 50 and 10 pixels at levels 54 to 58, which makes 220 pixels, and I use scale 220 so that the smoothed values equal the weighted sums. With the 7-level window and centre weight 7 that the header documents, levels 50 to 58 become 700, 110, 130, 160, 170, 240, 300, 420 and 170.

Under the present loop, level 51 is a real dip and becomes 700. Level 52 then sees 700 on its left and 160 on its right, so it becomes 700 as well, and the same happens up to level 56. Level 57 keeps 420, because level 58 is lower. The array now has one flat top from 50 to 56, and a flat top is represented by its last level. All 220 pixels are therefore reported at level 56, although the smoothed tops are at 50 and 57.

The same copy does harm even when it does not spread. With 90 pixels at level 0, 10 at level 2 and scale 100, levels 0 to 2 smooth to 640, 100 and 160. The present loop raises level 1 to 640, so the flat top ends at level 1 and the peak is reported there, on a level without pixels. Level 0 is the correct answer, since it is the only top that should survive.

The loop bound is a separate gap in the same step. It stops at k = 253, while level 254 also has two neighbours in a 256-level array. If I mirror the last example, with 10 pixels at 253 and 90 at 255, levels 253 to 255 smooth to 160, 100 and 640. The present loop leaves level 254 alone, so two peaks come out at 253 and 255, whereas the same shape at the dark end gives a single peak. Counts close to white are probably common in the luma histograms that the thresholding code passes in, so this end matters.

My remedy is to raise a dip only to the lower of its two neighbours. The filled value then never exceeds the level after it, so that level cannot be mistaken for a dip and the fill cannot spread, even though it still works in place. It also never creates a false top: if the left neighbour is the higher one, the filled level already belongs to the fall, and otherwise the next level is at least as high, so the rise goes on past it.

I considered keeping the copy of the left value and comparing against an untouched copy of the smoothed array. That would stop the spreading, but in the first example level 51 would still become 700 and would be taken as the last level of the flat top. The peak would sit at 51 instead of 50, so a second correction would be needed for the position. Filling to the lower neighbour cures both faults at once.

One consequence needs care. When the right neighbour is the lower one, the filled dip and that neighbour become equal, and the falling walk accepts equal values. The first level of the next slope would then be credited to the previous peak. FillDips therefore marks the levels it raises, and FallingSideEnd remembers the last marked level on the current flat floor. If the values rise again after that floor, the run ends directly after the marked level. If they drop further, the mark is forgotten, because the run is still falling.

In the first example the new lines set level 51 to 130, equal to level 52. The first run has its top at 50 and ends after level 51, so it holds 100. The second run starts at level 52, has its top at 57 and holds 120. In the dark example level 1 becomes 160, the top stays at level 0, and all 100 pixels are reported there. In the bright example level 254 becomes 160, the rise continues through it, and level 255 receives 100.

Other behaviour of the run search stays as it is. A floor of two equal low levels is still not a dip, and without a mark it still goes whole to the run that falls to it. A smoothed value of 0 still ends the walk. FallingSideEnd returns at least i + 1 when it cuts at a mark, because marks are recorded only from i onwards, so each pass still moves forward and top stays inside its own run.

The signature and the documented contract of CollapsePeaks do not change; the header already describes dips as levels below both neighbours. Callers that collapse a luma histogram or a presence histogram will see different peaks where such dips occur, and that is the purpose. Decisions that rest on those peaks may shift with them, so the thresholding tests still have to be checked. Two distant peaks, such as levels 50 and 200 in an otherwise empty histogram, contain no dip and keep their result.

Tests should pin down the three examples with exact output: 100 at level 50 and 120 at level 57 for the first, 100 at level 0 for the second, and 100 at level 255 for the third, with 0 at all other levels. A further case should put raw counts on the level directly after a dip and check that they go to the following peak, since the flat floor after a dip is the only place where the marks decide the result.

@@ -2,7 +2,8 @@
  * Measures the shape of 256-level histograms and reduces them to isolated peaks. The two spread
  * measures share one path: MeanDeviation gives the integer mean and deviation, SplitAt divides the
  * mass at that mean, and the halves are then compared with a goal or an ideal share. CollapsePeaks
- * works separately, smoothing into the output array and then rewriting that array run by run.
+ * works separately: it smooths into the output array, fills the dips there and then rewrites that
+ * array run by run.
  */
 #include "vision/analysis/HistogramShape.h"
 
@@ -39,6 +40,35 @@
   return h;
 }
 
+// Raises each level strictly lower than both neighbours to the lower of the two, and marks it in
+// filled. A level equal to a neighbour is not a dip. 700, 110, 130, 160 becomes 700, 130, 130, 160.
+// The filled value never exceeds the level after it, so the fill does not spread up the next slope
+// although it works in place, and a filled level is never the last one of a flat top.
+void FillDips(int* v, bool* filled) {
+  for (int k = 0; k < kLevels; ++k) {
+    // The first and the last level have one neighbour only and are no dips.
+    filled[k] = k > 0 && k < kLevels - 1 && v[k - 1] > v[k] && v[k + 1] > v[k];
+    if (filled[k]) v[k] = std::min(v[k - 1], v[k + 1]);
+  }
+}
+
+// The level after the last one of a run whose first falling level is i (i >= 1).
+int FallingSideEnd(const int* v, const bool* filled, int i) {
+  int o = i;
+  // The last filled dip on the floor reached so far, -1 for none.
+  int valley = -1;
+  while (o < kLevels && v[o] != 0 && v[o] <= v[o - 1]) {
+    if (v[o] < v[o - 1]) valley = -1;
+    if (filled[o]) valley = o;
+    ++o;
+  }
+  // Where the values rise again, the levels after a filled dip were on the rising side before the
+  // fill made them level with it, so they belong to the next run. A floor without a filled dip
+  // stays whole with the run that falls to it.
+  const bool risesAgain = o < kLevels && v[o] > v[o - 1];
+  return risesAgain && valley >= 0 ? valley + 1 : o;
+}
+
 }  // namespace
 
 float SpreadAroundMean(const int* hist, int percent, int* belowWidth, int* aboveWidth,
@@ -72,7 +102,8 @@
 int32_t DenseWindowMedian31(const int* hist) { return DenseWindowMedian(hist, 31); }
 
 // The output must not overlap hist, because the raw counts are read again after smoothed values
-// have been written.
+// have been written. Filling a dip can join the tops on its two sides into one peak, which then
+// stands at the higher top (the later one when they are equal), not at the filled level.
 void CollapsePeaks(int* out, const int* hist, int scale) {
   int64_t total = 0;
   for (int i = 0; i < kLevels; ++i) total += hist[i];
@@ -89,10 +120,9 @@
     for (int j = std::max(0, k - 3); j <= std::min(kLevels - 1, k + 3); ++j) window += hist[j];
     out[k] = ScaledShare(scale, window, total);
   }
-  // A level lower than both neighbours takes the value of the level before it (a level equal to
-  // a neighbour is not a dip, so the side of a peak does not become a plateau).
-  for (int k = 1; k <= 253; ++k)
-    if (out[k - 1] > out[k] && out[k + 1] > out[k]) out[k] = out[k - 1];
+  // Dips. The marks are needed below to divide the counts between two neighbouring runs.
+  bool filled[kLevels];
+  FillDips(out, filled);
   // Every run rising to a top and falling again becomes its top.
   int f = 0;
   while (f < kLevels && out[f] == 0) ++f;
@@ -107,10 +137,10 @@
       top = kLevels - 1;
       o = kLevels;
     } else {
-      // Level i is the first lower one, so a flat top is represented by its last level.
+      // Level i is the first lower one, so a flat top is represented by its last level. That is
+      // a top of the smoothed values too, because FillDips raises no level above the one after it.
       top = i - 1;
-      o = i;
-      while (o < kLevels && out[o] != 0 && out[o] <= out[o - 1]) ++o;
+      o = FallingSideEnd(out, filled, i);
     }
     int64_t mass = 0;
     for (int j = f; j < o; ++j) {
